The share request fuzz target states its rules backwards. Each check spells out the failing condition followed by its own abort, and one condition joins two unrelated rules. A reader has to negate the code to learn what `fileURL` and `servedPath` promise. The setup of the temporary Share folder also repeats the path of its `stills` directory on five lines.

Please make the checks read as the properties that must hold, grouped by the function they belong to, and name the `stills` path once. The fixture tree and the set of inputs that abort must stay the same.

The fuzz entry point asks `fileURL` for a candidate path and then tests it in three steps, each with its own `std::abort()`. The first step joins two rules with `||`: the candidate must be inside `folder.root`, and its text must hold no NUL. The second walks the pieces and looks for "..". The third asks `servedPath` for the real path and tests that against `folder.realRoot`. The `mkdtemp` failure in the `ShareFolder` constructor is a fourth copy of the same shape.

Every one of these is written as the violation, not the rule. To learn what is guaranteed I have to negate `!inside(...) || find('\0') != npos`, and then negate `real && !inside(...)`. The header states the contracts positively: `fileURL` gives a path inside the root with no NUL and no ".." piece, and `servedPath` gives either nothing or a real path inside the real root. The code should say the same thing in the same direction, because a wrongly negated condition in a fuzz target aborts on paths that keep the contract and lets through those that break it.

I add a small `require(bool)` that aborts when its argument is false, and express every check through it. The standard `assert` looks like the obvious alternative, but it disappears under `NDEBUG`. The `mkdtemp` call would then sit inside an expression that is never evaluated, and the path checks would vanish from an optimised fuzz build. A plain function always evaluates its argument, so `require(::mkdtemp(pattern.data()) != nullptr)` still creates the directory in any build.

On top of that I group the rules by the function that makes the promise. `checkCandidate` holds the three textual rules for `fileURL`, and `checkServedPath` calls `servedPath` and holds its single rule. The entry point then reads as a sequence: get a candidate, return if there is none, check it, ask for its content type, check the served path. I keep `inside` as it is, since both checks need the same comparison and its trailing "/" matters: with a root of `/tmp/x/Share`, the sibling `/tmp/x/Share2/a` is rightly not inside.

Two examples show that the verdicts do not move. Suppose `fileURL` wrongly gave `/tmp/x/Share/stills/../a` for the root `/tmp/x/Share`. Today the first condition is false, because the text starts with `/tmp/x/Share/` and holds no NUL, and the loop then aborts on the ".." piece. With the new lines the first two `require` calls pass and the one in the loop receives `piece != ".."` as false, so the run aborts at the same rule.

The second example is the link `stills/out.jpg`, which leads to `outside.txt` next to the Share folder. By its contract `servedPath` returns nothing for it, so today `real && ...` is false and the input passes; in the new form `!real` is true and `inside` is not evaluated, so dereferencing an empty optional remains impossible. If `servedPath` wrongly returned `/tmp/x/outside.txt`, `inside` would give false and both forms would abort. Splitting the joined condition also means that a NUL and an escape from the root now fail on different lines, which makes a crash easier to read.

In the constructor, `root / "stills"` is built five times: once for `create_directories`, once for the JPEG file and three times for the links. A local `stills` path covers all of them. I leave the link targets "../../outside.txt", "a b.jpg" and ".." alone, because they are relative to the directory that holds each link and are the point of the fixture. The order of creation stays too, since the directories have to exist before the files and links inside them.

One visible effect is that `std::abort()` is now called from `require`, so a crash stack may have an extra frame or two above the entry point. The calling frame still identifies the rule that broke. No new test is needed, as this is itself a test and its properties are unchanged. What deserves checking is that a short run over any existing corpus stays clean, and that temporarily inverting one `require` argument makes the target abort at once.

@@ -19,20 +19,26 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 struct ShareFolder {
     ShareFolder() {
         std::string pattern = (fs::temp_directory_path() / "fuzz-share-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+        require(::mkdtemp(pattern.data()) != nullptr);
         base = pattern;
         root = base / "Share";
-        fs::create_directories(root / "stills" / "inner");
+        const fs::path stills = root / "stills";
+        fs::create_directories(stills / "inner");
         std::ofstream(root / "index.html") << "index";
-        std::ofstream(root / "stills" / "a b.jpg") << "jpeg";
+        std::ofstream(stills / "a b.jpg") << "jpeg";
         std::ofstream(base / "outside.txt") << "outside";
-        fs::create_symlink("../../outside.txt", root / "stills" / "out.jpg");
-        fs::create_symlink("a b.jpg", root / "stills" / "in.jpg");
-        fs::create_symlink("..", root / "stills" / "inner" / "up");
+        fs::create_symlink("../../outside.txt", stills / "out.jpg");
+        fs::create_symlink("a b.jpg", stills / "in.jpg");
+        fs::create_symlink("..", stills / "inner" / "up");
         realRoot = fs::canonical(root);
     }
     ~ShareFolder() {
@@ -45,6 +51,21 @@
 bool inside(const fs::path& path, const fs::path& root) {
     const std::string& text = path.native();
     return text == root.native() || text.starts_with(root.native() + "/");
+}
+
+// What fileURL promises of a path it gives: inside the root by text, with
+// no NUL and no ".." piece.
+void checkCandidate(const fs::path& candidate, const fs::path& root) {
+    require(inside(candidate, root));
+    require(candidate.native().find('\0') == std::string::npos);
+    for (const auto& piece : candidate)
+        require(piece != "..");
+}
+
+// What servedPath promises: nothing, or a real path inside the real root.
+void checkServedPath(const fs::path& candidate, const fs::path& realRoot) {
+    const auto real = requests::servedPath(realRoot, candidate);
+    require(!real || inside(*real, realRoot));
 }
 
 } // namespace
@@ -60,14 +81,8 @@
     const auto candidate = requests::fileURL(folder.root, target);
     if (!candidate)
         return 0;
-    if (!inside(*candidate, folder.root) || candidate->native().find('\0') != std::string::npos)
-        std::abort();
-    for (const auto& piece : *candidate)
-        if (piece == "..")
-            std::abort();
+    checkCandidate(*candidate, folder.root);
     requests::contentType(*candidate);
-    if (const auto real = requests::servedPath(folder.realRoot, *candidate);
-        real && !inside(*real, folder.realRoot))
-        std::abort();
+    checkServedPath(*candidate, folder.realRoot);
     return 0;
 }
